The grey and 48/64-bit colour conversion tests feed the kernels only samples from 0 to 4095. `Convert.h` defines the results as `(v >> 4) & 255` and `(v << 4) & 65535`, but the masks never change a value in that range. A kernel that clamped instead of masking would pass these value checks. Please extend both tests with samples that have bits set above bit 11, covering the screen, flipped, PNG and TIFF conversions, with some expected results written as plain numbers. The existing sample values and checks should stay.

The grey test fills a 3 by 2 image with 4095, 1023, 2048, 16, 15 and 4000, then runs `Gray16To8Shift4`, `Gray16To8Shift4Flip` and `Gray16Expand4` on it. The colour test does the same with a 2 by 2 image whose channels also stay between 0 and 4095. `Convert.h` gives the formulas as `(v >> 4) & 255` for the 8-bit results and `(v << 4) & 65535` for the 16-bit ones. For a sample of at most 4095, the first shift gives at most 255 and the second at most 65520, so neither mask removes anything. The comment in the colour loop says exactly this.

That leaves half of each formula unpinned. If a kernel computed the smaller of `v >> 4` and 255, it would agree with the documented formula on all the present samples. The two only differ once bits 12 to 15 are set. For 4096, the clamped version gives 255 and the masked one gives 0. Sixteen-bit images are meant to hold 12-bit samples, so such values are not the normal case, but the header states the result for them without reservation. Clamping would be an easy change to make by accident when a kernel is rewritten for speed.

I put the larger samples into the two existing tests instead of writing a separate one. Both already run the screen, flipped and file kernels over a small table and compare the results, so a wider table reaches the same kernels with little new code. The old values keep their columns, which means the existing literal expectations for columns 0 to 2 in the grey test, and for pixel (0, 0) in the colour test, still refer to the same samples.

For the grey image I add two columns: 4096 and 65535 in row 0, and 4112 and 40000 in row 1. The value 4096 has only bit 12 set, so `v >> 4` is 256 and the masked byte is 0, while `v << 4` is 65536 and the masked sample is 0 as well. The value 40000 keeps some middle bits: `40000 >> 4` is 2500, which masks to 196, and `40000 << 4` is 640000, which masks to 50176. A clamping kernel would give 255 and 65535 there. The value 65535 gives 255 and 65520, the same results as 4095, so on its own it would not tell masking from clamping the byte; it is there as the largest possible sample.

The colour image gets a third column with the pixels 65535, 0, 4096 and 4112, 0, 40000. The zero in the green channel is deliberate. A kernel that shifts several packed channels in one wider integer has to mask between them; without that, the top four bits of a blue sample of 65535 would land in the low bits of green. With the present samples those top bits are always zero, so such a leak would not show. The expected green value in the PNG layout is 0.

The loop in the colour test computes its expectations from the documented formula, so it covers the new column as soon as its bound follows the table. I still want a few plain numbers beside it, because a mistake in the formula and in the kernel could otherwise agree. The TIFF layout reverses the channels, so the red sample 40000 has to appear there as 50176 in channel 0, whereas in the PNG layout it is in channel 2.

The loop bounds must move together with the widths. The flip comparison in the grey test has to visit five columns, otherwise the new samples would reach `Gray16To8Shift4Flip` without being checked. In the colour test, the alpha check for 64-bit targets also has to cover the third column, so that a fourth sample of 65535 is required for the new pixels too. The comment saying that the masks never cut anything stays true for 12-bit samples, but it needs a sentence about the larger ones.

All the expected values follow from the formulas in `Convert.h`, so the kernels should satisfy them as they stand. The new widths also give different row lengths: a three-pixel row at 48 bits takes 18 bytes and is padded to a stride of 20. `TestImage` handles that rounding, so nothing outside these two tests needs to change.

@@ -12,10 +12,12 @@
 namespace {
 
 TEST(Convert, TwelveBitGreyReducesFromBits4To11AndExpandsBy4) {
-  TestImage wide(3, 2, 16), screen(3, 2, 8), flipped(3, 2, 8), file(3, 2, 16);
-  const int samples[2][3] = {{4095, 1023, 2048}, {16, 15, 4000}};
+  TestImage wide(5, 2, 16), screen(5, 2, 8), flipped(5, 2, 8), file(5, 2, 16);
+  // Columns 0 to 2 hold 12-bit samples. Columns 3 and 4 hold samples with bits set above bit 11,
+  // which the masks in the kernels must drop.
+  const int samples[2][5] = {{4095, 1023, 2048, 4096, 65535}, {16, 15, 4000, 4112, 40000}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) wide.set(x, y, 0, samples[y][x], true);
+    for (int x = 0; x < 5; ++x) wide.set(x, y, 0, samples[y][x], true);
   ApplyKernel(screen.view(), Gray16To8Shift4, wide.view());
   ApplyKernel(flipped.view(), Gray16To8Shift4Flip, wide.view());
   ApplyKernel(file.view(), Gray16Expand4, wide.view());
@@ -31,8 +33,19 @@
   // the 16-bit result are zero.
   EXPECT_EQ(65520, file.get(0, 0, 0, true));
   EXPECT_EQ(16368, file.get(1, 0, 0, true));
+  // Bits 12 to 15 are masked off, not clamped: 4096 >> 4 = 256 becomes 0 and 40000 >> 4 = 2500
+  // becomes 196.
+  EXPECT_EQ(0, screen.get(3, 0));
+  EXPECT_EQ(255, screen.get(4, 0));
+  EXPECT_EQ(1, screen.get(3, 1));
+  EXPECT_EQ(196, screen.get(4, 1));
+  // Widening loses the same four bits: 4096 * 16 = 65536 becomes 0 and 40000 * 16 becomes 50176.
+  EXPECT_EQ(0, file.get(3, 0, 0, true));
+  EXPECT_EQ(65520, file.get(4, 0, 0, true));
+  EXPECT_EQ(256, file.get(3, 1, 0, true));
+  EXPECT_EQ(50176, file.get(4, 1, 0, true));
   // With two rows, the flip kernel must put row 0's values in row 1 and row 1's values in row 0.
-  for (int x = 0; x < 3; ++x) {
+  for (int x = 0; x < 5; ++x) {
     EXPECT_EQ(screen.get(x, 0), flipped.get(x, 1));
     EXPECT_EQ(screen.get(x, 1), flipped.get(x, 0));
   }
@@ -42,10 +55,13 @@
   // Runs once with 48-bit sources and once with 64-bit sources, picking the matching PNG and TIFF
   // kernels for each.
   for (uint16_t bits : {48, 64}) {
-    TestImage src(2, 2, bits), screen(2, 2, 24), avi(2, 2, 24), png(2, 2, bits), tiff(2, 2, bits);
-    const int px[2][2][3] = {{{1023, 2048, 4095}, {0, 1, 16}}, {{100, 200, 300}, {4000, 3000, 2000}}};
+    TestImage src(3, 2, bits), screen(3, 2, 24), avi(3, 2, 24), png(3, 2, bits), tiff(3, 2, bits);
+    // The third column has bits set above bit 11, next to a green sample of 0 that would show bits
+    // leaking over from the blue one.
+    const int px[2][3][3] = {{{1023, 2048, 4095}, {0, 1, 16}, {65535, 0, 4096}},
+                             {{100, 200, 300}, {4000, 3000, 2000}, {4112, 0, 40000}}};
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) {
+      for (int x = 0; x < 3; ++x) {
         for (int c = 0; c < 3; ++c) src.set(x, y, c, px[y][x][c], true);
         // The fourth sample of 64-bit sources is set to 1234, so that the alpha check below shows
         // it is not carried over.
@@ -56,11 +72,12 @@
     ApplyKernel(png.view(), bits == 48 ? Bgr48Expand4 : Bgr48ToBgra64Expand4, src.view());
     ApplyKernel(tiff.view(), bits == 48 ? Bgr48ToRgb48Expand4 : Bgr48ToRgba64Expand4, src.view());
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x)
+      for (int x = 0; x < 3; ++x)
         for (int c = 0; c < 3; ++c) {
           const int v = px[y][x][c];
           // For 12-bit samples the masks never cut anything: 4095 >> 4 = 255 and 4095 << 4 =
-          // 65520.
+          // 65520. For the larger samples in the third column they drop bits 12 to 15, so 4096
+          // gives 0 both ways.
           EXPECT_EQ((v >> 4) & 255, screen.get(x, y, c));
           // The AVI kernel writes the rows in reverse order, so source row y lands in target row 1
           // - y.
@@ -71,9 +88,16 @@
           EXPECT_EQ((v << 4) & 65535, tiff.get(x, y, 2 - c, true));
         }
     EXPECT_EQ(65520, png.get(0, 0, 2, true));  // 4095 widens to 65520 in PNG and TIFF
+    EXPECT_EQ(0, png.get(2, 0, 1, true));      // green stays 0 beside a blue sample of 65535
+    // Red samples above 4095 are masked, not clamped: 4096 gives 0, 40000 gives 196 and 50176.
+    EXPECT_EQ(0, screen.get(2, 0, 2));
+    EXPECT_EQ(0, png.get(2, 0, 2, true));
+    EXPECT_EQ(196, screen.get(2, 1, 2));
+    EXPECT_EQ(50176, png.get(2, 1, 2, true));
+    EXPECT_EQ(50176, tiff.get(2, 1, 0, true));
     if (bits == 64) {
       for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
+        for (int x = 0; x < 3; ++x) {
           // Both 64-bit targets get a fourth sample of 65535, whatever the source held there.
           EXPECT_EQ(65535, png.get(x, y, 3, true));
           EXPECT_EQ(65535, tiff.get(x, y, 3, true));
